When a raster is redrawn, every vertical line goes to the painter on its own, with its own pen, even if hundreds of neighbouring lines share one colour. The code around it is also hard to follow: one function clears the canvas and draws all four kinds of content, and another gathers the inputs, paints the areas and writes the value widgets. Please make the redraw cheaper for long stretches of equally coloured lines, and make its steps readable separately. Pixels, stacking order, widget texts and the behaviour when the scene carries a failure must stay as they are.

The cost sits in the loop over `area.lines`. For each `VLine` it builds a `QColor`, sets the pen and calls `drawLine` for a single column. The loop never looks at whether the next line has the same colour, so the number of pen changes and painter calls equals the number of lines. A raster of a dense train can put a line into a large share of its columns, and in a watched run the redraw probably repeats many times, so this overhead is paid again and again.

The painter already offers what is needed: `drawLines` takes an array of `QLine` and draws them all with the current pen. I therefore collect neighbouring lines of one colour into a run, set the pen once and hand over the whole run. Each `QLine` gets the same four coordinates that `drawLine` gets now, `x`, `top`, `x`, `bottom`, so the lines themselves do not change.

Take four lines at columns 10, 11, 12 and 13, the first three black and the last one red. The present loop sets the pen four times and calls `drawLine` four times. With runs there is one pen and one `drawLines` call for the three black lines, then one pen and one call for the red line. That is two of each, and the same four columns are covered.

The unfavourable case is a strict alternation, say black, red, black. Every run then holds a single line, and the painter sees three pens and three calls, exactly as many as today. The gain depends on how the scene orders its colours, which I expect to be mostly long stretches of one colour, but that is an assumption about the scene rather than something this code guarantees.

Sorting or grouping all lines by colour would give the fewest calls, but I reject it. Two lines may share a column, and then the later one has to win. If a black line at column 40 is followed by a red one at column 40, the red one is on top today. Grouping by colour could draw black after red and hide it. Joining only neighbours keeps the sequence, so overlaps come out unchanged.

An empty list of lines needs no special check. The outer loop does not start, so neither the pen nor `drawLines` is touched. Inside the loop a run holds at least one line, because its colour is taken from the line the iterator stands on, and the inner loop accepts that line first. This also means the outer loop always advances. I reserve the buffer for all lines of the area once, so collecting the runs does not reallocate it.

The polylines have a smaller version of the same waste. A `std::vector<QPoint>` is constructed inside the loop, so each polyline with two or more points gets its own allocation. With one buffer declared before the loop and cleared for each polyline, a curve of 1000 points followed by one of 800 needs one allocation instead of two. Clearing must happen before the points are filled in, otherwise the second curve would start with the points of the first. A polyline with a single point is still skipped before the buffer is touched.

The second half of the request is about structure. `paintArea` prepares the canvas and then draws baseline, polylines, lines and texts in one body. Adding the run logic there would make it longer still. I give each kind of content a function of its own and let `paintArea` prepare the canvas, call the four in order, end the painter and request the repaint. Each of these functions sets its own pen wherever it draws, so none relies on a colour left by the one before it.

The order of the four calls is part of the result. The texts are written with an opaque white background, so that a label hides the lines beneath it, and they also switch the painter's background mode. They must stay last, and I say so in a comment at the call. The painter must still be ended before `update`, so that the repaint shows a finished canvas. That pair of statements keeps its place at the end of `paintArea`.

`paintDisplays` has the same problem one level up. It fills `DisplayInputs` from the window, computes the scene, paints the areas and finally writes bars, value boxes and panels. I move the filling into a function that returns the inputs, and the final writing into another. What remains is the sequence itself: inputs, scene, axis labels, areas, failure check, values. The signature of `paintDisplays` does not change, since the window's screen code and the tests call it with these five arguments.

One detail of the inputs deserves care: `v1Columns` and `v2Columns` are pointers into the `columns` argument. The collecting function must take `columns` by reference, because a copy would leave both pointers dangling once it returns. With a reference they point to the caller's object, which lives through the whole of `paintDisplays`. I note this in a comment, since the danger is easy to miss once the code stands on its own.

The failure path has to stay exactly where it is. When `scene.failure` is set, the areas are already painted and the exception is rethrown before any bar, value box or panel is written, so those keep their old contents. Calling the value-writing function directly after that check preserves this. Moving the check into that function would work too, but then something that reads as a plain writer would also decide whether the redraw fails, so I keep the decision in `paintDisplays`.

I considered skipping the repaint of areas whose drawing equals the previous one. That would save more in some redraws, but it needs a remembered drawing per area and a rule for when the canvas has been resized or painted over. Joining neighbouring lines needs no memory between redraws, and its correctness can be judged from the loop alone. It is the better first step.

A test should compare pixels, because the number of painter calls is an internal matter. Useful cases are several neighbouring lines of one colour, a colour change in the middle, and two lines of different colour in the same column with the later one on top. Beyond that, two successive polylines should not leak points into each other, and a label should still cover the lines under it. An `ign` text that does not convert should still leave the areas painted and the bars and boxes as they were, and the call should still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's state into pixels and widget texts. paintDisplays collects the areas' sizes
- * and the boxes' texts into DisplayInputs, lets buildDisplayScene compute the scene, paints each
- * area's canvas and then writes labels, bars, value boxes and status panels. recordTraceStep feeds
+ * and the boxes' texts into DisplayInputs, lets buildDisplayScene compute the scene, writes the
+ * axis labels, paints each area's canvas layer by layer (baseline, polylines, lines, texts) and
+ * then writes bars, value boxes and status panels. recordTraceStep feeds
  * the current step's trace values into the column extents that a later paintDisplays passes on, so
  * the scene can use them instead of scanning the traces.
  */
@@ -9,11 +10,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/display/display_scene.hpp"
 #include "ui/window/form_controls.hpp"
@@ -33,12 +36,9 @@
     return {area->width(), area->height()};
 }
 
-void paintArea(ImageArea* target, const AreaDrawing& area) {
-    QPixmap& canvas = target->canvas();
-    // The canvas is cleared first, so nothing of the previous redraw remains.
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing, false);
+// The layers of an area, which paintArea calls from the bottom one up. Each sets the pen it draws
+// with, so none depends on a colour left by the one before it.
+void paintBaseline(QPainter& p, const AreaDrawing& area) {
     const int w = area.size.width;
     const int h = area.size.height;
     if (area.baseline && h > 0) {
@@ -46,21 +46,41 @@
         // The baseline is the area's bottom row, h - 1.
         p.drawLine(0, h - 1, w - 1, h - 1);
     }
+}
+
+void paintPolylines(QPainter& p, const AreaDrawing& area) {
+    // One buffer serves all polylines of the area.
+    std::vector<QPoint> points;
     for (const Polyline& line : area.polylines) {
         // A single point draws no line and is skipped.
         if (line.points.size() < 2) continue;
         p.setPen(QColor(line.colour));
-        std::vector<QPoint> points;
+        points.clear();
         points.reserve(line.points.size());
         // Rows of runaway volumes lie far outside; keep them in the painter's range.
         for (const Point& pt : line.points)
             points.emplace_back(pt.x, std::clamp(pt.y, -kFarRow, kFarRow));
         p.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
-    for (const VLine& line : area.lines) {
-        p.setPen(QColor(line.colour));
-        p.drawLine(line.x, line.top, line.x, line.bottom);
-    }
+}
+
+// Neighbouring lines of one colour go to the painter in one call. The lines are not reordered, so
+// where two of them overlap, the later one still lies on top.
+void paintLines(QPainter& p, const AreaDrawing& area) {
+    std::vector<QLine> run;
+    run.reserve(area.lines.size());
+    const auto end = area.lines.end();
+    for (auto line = area.lines.begin(); line != end;) {
+        const Rgb colour = line->colour;
+        run.clear();
+        for (; line != end && line->colour == colour; ++line)
+            run.emplace_back(line->x, line->top, line->x, line->bottom);
+        p.setPen(QColor(colour));
+        p.drawLines(run.data(), static_cast<int>(run.size()));
+    }
+}
+
+void paintTexts(QPainter& p, const AreaDrawing& area) {
     if (!area.texts.empty()) {
         p.setPen(QColor(kBlack));
         p.setBackground(Qt::white);
@@ -70,6 +90,19 @@
         for (const TextAt& text : area.texts)
             p.drawText(text.x, text.y + metrics.ascent(), toQt(text.text));
     }
+}
+
+void paintArea(ImageArea* target, const AreaDrawing& area) {
+    QPixmap& canvas = target->canvas();
+    // The canvas is cleared first, so nothing of the previous redraw remains.
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    paintBaseline(p, area);
+    paintPolylines(p, area);
+    paintLines(p, area);
+    // The texts come last: they cover the lines and leave the painter's background opaque.
+    paintTexts(p, area);
     // The painter is ended before update, so the repaint shows the finished canvas.
     p.end();
     target->update();
@@ -95,10 +128,21 @@
     box->setPalette(palette);
 }
 
-}  // namespace
-
-void paintDisplays(const SimState& state, const WindowState& window, const FormControls& ui,
-                   StatusPanels& status, const TracesColumns& columns) {
+// Bars, value boxes and status panels: the part of a scene that is filled only without a failure.
+void writeValues(const DisplayScene& scene, const FormControls& ui, StatusPanels& status) {
+    ui.pbV1->setValue(scene.pbV1);
+    ui.pbV2->setValue(scene.pbV2);
+    ui.V1_act->setText(toQt(scene.v1Act));
+    ui.V2_act->setText(toQt(scene.v2Act));
+    for (const auto& [panel, text] : scene.panels) status.setText(panel, toQt(text));
+    ui.Vdiff->setText(toQt(scene.vdiff));
+    setVdiffColour(ui.Vdiff, scene.vdiffMatch);
+}
+
+// What the scene needs from the window. The inputs keep pointers into `columns`, which therefore
+// has to outlive them.
+DisplayInputs collectInputs(const WindowState& window, const FormControls& ui,
+                            const TracesColumns& columns) {
     DisplayInputs inputs;
     inputs.inImage = sizeOf(ui.InImage);
     inputs.outImage = sizeOf(ui.OutImage);
@@ -115,6 +159,14 @@
     inputs.digitWidth = widestDigit(QApplication::font());
     inputs.v1Columns = &columns.v1;
     inputs.v2Columns = &columns.v2;
+    return inputs;
+}
+
+}  // namespace
+
+void paintDisplays(const SimState& state, const WindowState& window, const FormControls& ui,
+                   StatusPanels& status, const TracesColumns& columns) {
+    const DisplayInputs inputs = collectInputs(window, ui, columns);
     const DisplayScene scene = buildDisplayScene(state, inputs);
 
     const std::array<QLabel*, 5> axisLabels{ui.Nsteps0Text, ui.Nsteps1Text, ui.Nsteps2Text,
@@ -129,13 +181,7 @@
     // panels then keep their old texts.
     if (scene.failure) std::rethrow_exception(scene.failure);
 
-    ui.pbV1->setValue(scene.pbV1);
-    ui.pbV2->setValue(scene.pbV2);
-    ui.V1_act->setText(toQt(scene.v1Act));
-    ui.V2_act->setText(toQt(scene.v2Act));
-    for (const auto& [panel, text] : scene.panels) status.setText(panel, toQt(text));
-    ui.Vdiff->setText(toQt(scene.vdiff));
-    setVdiffColour(ui.Vdiff, scene.vdiffMatch);
+    writeValues(scene, ui, status);
 }
 
 void recordTraceStep(const SimState& s, const FormControls& ui, TracesColumns& columns) {
